A report run in preview mode still rewrites the table Report when its preview was closed before the run got its turn. It deletes the last report's rows and stores pages that nobody will look at. Such a run should leave the table as it is and show no box about saving the pages.

A run that keeps the turn to its end should also close its store before the next run gets the turn. Today that holds after printing, but not when saving the pages fails or the preview has gone by the hand-over. Printing and open previews should work as before.

The worker takes the turn on the table with ReportStoreTurn::Take, opens a ReportPageStore, stores the pages, and then prints or hands the store to the preview canvas. The duty to call ReportStoreTurn::Give is spread over three places: the branch for a failed store, the end of showInPreview, and the end of runReport. The comment at the top of the file says that each way out must either give the turn back or hand it over, but only the care of whoever touches the function keeps that true.

The three places do not agree on the order. At the end of runReport the store is reset first and the turn is given back second, and the comment there gives the reason: the next run should not start while this one still has its store. In the failure branch Give comes first, while the local store stays alive through the message box and previewFailed. The store has a database connection of its own, so that connection stays open for as long as the user leaves the box standing.

The second wrong order is harder to spot. showInPreview takes the store by value. When the canvas has gone, the lambda does not move from the parameter, handed stays false, and Give runs while the parameter still owns the store. The store is destroyed only once the function is done. The window is short, but it breaks the rule that the print path keeps on purpose.

The other problem is wasted work that also destroys something. A preview run asks whether its canvas still exists only at the hand-over, after Store has run. ReportPageStore::Store deletes the rows of the last report before it writes the new ones. A preview that was closed while its run waited therefore still costs the table its previous contents, in exchange for pages that nobody will see.

That wait can be long. A preview canvas holds the turn until it goes, so a second preview run blocks in Take for as long as the first preview stays open. A user who closes the second preview first is quite ordinary, and its run then wakes up with no canvas to serve. The wait for the server's reply, which comes before Take, is another stretch in which the canvas can close.

I want one object to own both things that a run holds. TableHold takes the turn in its constructor, creates the store in StorePages, and lets go of both in End, which the destructor calls as well. End resets the store and then calls Give if the turn is still held. With the order written down once, every return after the turn is taken gets it right, including the new early return.

The hand-over becomes a member too. HandTo passes the store to PagesStored and then clears m_held, which records what the local handed flag recorded before: the canvas now has the duty to give the turn back. If the canvas has gone, or CallOnInterfaceThread refuses the call at program exit, HandTo does not run and the hold still owns everything. showInPreview then needs no branch of its own for that case.

A smaller repair would be to swap the lines in the failure branch and to reset the parameter before Give in showInPreview. That would cure today's ordering, but the early return for a closed preview would need yet another Give, and the rule would still live in a comment. ReportStoreTurn offers only the static pair Take and Give, and the canvas gives the turn back itself after a hand-over, so the owning object belongs in this file, where the turn is taken.

For the closed preview I add previewClosed. In print mode it answers false without any call, because a print run does not depend on a canvas; runs started with REPORT_PRINT and a null window are legitimate. In preview mode it reads the QPointer inside CallOnInterfaceThread, as previewFailed does, since that pointer may only be read on the interface thread. The result starts as true, so a call refused at program exit counts as closed, and a run that can no longer reach any canvas leaves the table alone.

I ask twice. The question before the turn spares a run whose preview closed during the request from queuing at all, so its thread and its pages do not linger behind another open preview. The question after the turn is the one that protects the table, because the canvas may have closed during the wait. A canvas closed while the run is blocked in Take does not wake it: the run still waits for its turn, and then gives it straight back. Asking while holding the turn adds no new kind of wait, since the print dialog and the hand-over already call the interface thread with the turn held.

Take a preview run of 3 pages whose canvas closes while another preview holds the turn, with 5 rows in the table from that other report. Under the present lines the run gets the turn, Store replaces the 5 rows with 3, showInPreview finds no canvas, and Give runs before the store is gone. Under the new lines previewClosed answers true right after TableHold has the turn, runReport returns, End finds no store to reset and gives the turn back, and the 5 rows are still there.

Now take a print run whose Store returns false. Today the turn goes back, the box appears with the store's LastError, and the connection closes only after the user has answered. With the change I copy the error text first, because End destroys the store that holds it, and then end the hold and show the box. The text, caption and style of the box stay the same, and the next run still does not wait for the answer. The difference is that the connection is closed before the turn moves on. When the hold is destroyed at the return, End runs a second time and does nothing, because m_held is already false.

The print branches keep their conditions and only take the store from the hold. The dialog and the ticket printer use the store by reference, and the hold is a local of runReport, so it outlives both calls. A print type that is neither PRINT_PRINTER nor PRINT_TICKET still stores its pages and prints nothing. The comment above printOnPrinter speaks of a caller that resets the store, so it has to name the hold instead, and the paragraph at the top of the file needs the new rule.

A test should pin the closed preview: store a known report, take the turn in the test, start a preview run, destroy its canvas, give the turn back, wait with WaitForReportWorkers, and check that the stored page numbers are unchanged and that a following print run finishes. That last step shows that the turn came back. A second case should make the store fail and check that the box still carries the error text, since that text now has to survive the end of its store. The existing path of an open preview should still end with the canvas ready and holding its store.

@@ -1,8 +1,9 @@
 /*
  * Runs a report on a worker thread: requests the page list, stores the pages while holding the
  * turn on the table, then prints them or passes them to a preview. Window and dialog work is sent
- * to the interface thread and waited for, so the lambdas may capture locals by reference. Once the
- * turn is taken, each way out of runReport must either give it back or hand it to the preview.
+ * to the interface thread and waited for, so the lambdas may capture locals by reference. The turn
+ * belongs to a TableHold, which gives it back at the end of the run unless the preview has taken it
+ * over. A preview run whose canvas has gone by the time its turn comes leaves the table as it is.
  */
 #include "report/ReportWorker.h"
 
@@ -48,6 +49,47 @@
     QString connectionString;
 };
 
+// A run's hold on the table Report: the turn, and the store once the pages go into it. What the
+// preview has not taken over is let go when the hold ends.
+class TableHold {
+public:
+    // Waits for the turn.
+    TableHold() { ReportStoreTurn::Take(); }
+    ~TableHold() { End(); }
+    TableHold(const TableHold &) = delete;
+    TableHold &operator=(const TableHold &) = delete;
+
+    bool StorePages(const QString &connectionString,
+                    const std::vector<std::unique_ptr<CReportBand>> &pages)
+    {
+        m_store = std::make_unique<ReportPageStore>(connectionString);
+        return m_store->Store(pages);
+    }
+    // Only after StorePages, and before HandTo or End.
+    ReportPageStore &Store() { return *m_store; }
+
+    // The canvas takes over the store and with it the duty to give back the turn.
+    void HandTo(CPreviewCanvas &canvas, const PageListSettings &settings, int pageCount)
+    {
+        canvas.PagesStored(settings.pageWidth, settings.pageHeight, pageCount, std::move(m_store));
+        m_held = false;
+    }
+
+    // The store is destroyed before the turn passes on, so the next run does not start while this
+    // one still has its store. Does nothing once the hold has ended or was handed over.
+    void End()
+    {
+        m_store.reset();
+        if (m_held)
+            ReportStoreTurn::Give();
+        m_held = false;
+    }
+
+private:
+    std::unique_ptr<ReportPageStore> m_store;
+    bool m_held = true;
+};
+
 void previewFailed(const WorkerContext &context)
 {
     if (context.mode != REPORT_PREVIEW)
@@ -60,8 +102,21 @@
     });
 }
 
-// The dialog uses the store by reference, so the store must outlive this call; the caller resets
-// it only afterwards.
+// True for a preview run whose canvas has gone, so that nobody will look at its pages; also when
+// the interface takes no more calls (program exit).
+bool previewClosed(const WorkerContext &context)
+{
+    if (context.mode != REPORT_PREVIEW)
+        return false;
+    bool closed = true;
+    platform::CallOnInterfaceThread([&] {
+        closed = qobject_cast<CPreviewCanvas *>(context.window.data()) == nullptr;
+    });
+    return closed;
+}
+
+// The dialog uses the store by reference, so the store must outlive this call; the caller's hold
+// on the table ends only afterwards.
 void printOnPrinter(const WorkerContext &context, ReportPageStore &store, int pageCount)
 {
     platform::CallOnInterfaceThread([&] {
@@ -71,23 +126,17 @@
     });
 }
 
-// Hands the stored pages and the turn on the table to the preview; the turn comes back here when
-// the preview has gone meanwhile.
-void showInPreview(const WorkerContext &context, std::unique_ptr<ReportPageStore> store,
+// Hands the stored pages and the turn on the table to the preview; both stay with the caller's
+// hold when the preview has gone meanwhile.
+void showInPreview(const WorkerContext &context, TableHold &table,
                    const PageListSettings &settings, int pageCount)
 {
-    // Set inside the call and read after it: it records whether the canvas took over the store and
-    // with it the duty to give back the turn.
-    bool handed = false;
     platform::CallOnInterfaceThread([&] {
         if (auto *canvas = qobject_cast<CPreviewCanvas *>(context.window.data())) {
-            canvas->PagesStored(settings.pageWidth, settings.pageHeight, pageCount, std::move(store));
-            handed = true;
+            table.HandTo(*canvas, settings, pageCount);
             PostMessage(canvas->parentWidget(), WM_REFRESHPRINTWINDOW, 0, LPARAM(pageCount));
         }
     });
-    if (!handed)
-        ReportStoreTurn::Give();
 }
 
 void runReport(WorkerContext &context)
@@ -101,35 +150,39 @@
         return;
     }
     const int pageCount = int(pages.size());
+    // A preview closed during the request does not queue for the turn at all.
+    if (previewClosed(context))
+        return;
     // Taken only after the reply has been read, so waiting for the server does not hold up other
     // runs.
-    ReportStoreTurn::Take();
-    auto store = std::make_unique<ReportPageStore>(context.connectionString);
-    const bool stored = store->Store(pages);
+    TableHold table;
+    // Asked again, since the wait lasts as long as another preview stays open; storing would
+    // delete the rows of the last report for pages nobody looks at.
+    if (previewClosed(context))
+        return;
+    const bool stored = table.StorePages(context.connectionString, pages);
     // The stored copy is used from here on, so the pages' memory is freed before a possibly long
     // print or preview.
     pages.clear();
     if (!stored) {
-        ReportStoreTurn::Give();
-        MainWindowMessageBox(QStringLiteral("报表页保存失败:%1").arg(store->LastError()),
+        // The text is copied before the store goes; the hold ends before the box, so that the next
+        // run does not wait for the user's answer.
+        const QString error = table.Store().LastError();
+        table.End();
+        MainWindowMessageBox(QStringLiteral("报表页保存失败:%1").arg(error),
                              QStringLiteral("提示"), platform::MB_OK);
         previewFailed(context);
         return;
     }
-    // No Give on this path: showInPreview settles who returns the turn.
     if (context.mode == REPORT_PREVIEW) {
-        showInPreview(context, std::move(store), settings, pageCount);
-        return;
-    }
+        showInPreview(context, table, settings, pageCount);
+        return;
+    }
+    // A print type other than these two prints nothing.
     if (settings.printType == PRINT_PRINTER)
-        printOnPrinter(context, *store, pageCount);
+        printOnPrinter(context, table.Store(), pageCount);
     else if (settings.printType == PRINT_TICKET)
-        PrintTickets(*store, settings.printPort, settings.actionStr);
-    // The store is destroyed before the turn passes on, so the next run does not start while this
-    // one still has its store. A print type other than the two above prints nothing but still gets
-    // here.
-    store.reset();
-    ReportStoreTurn::Give();
+        PrintTickets(table.Store(), settings.printPort, settings.actionStr);
 }
 
 } // namespace
